The hand-over tests cover a second start that hands a project over while the engine runs, and a start that goes away while the program shows a message. They do not cover the two together: a project that is not yet open, handed over during a run by a start that is gone before the run ends. Such a project must not open under the run, and it must not be lost either. Please pin that down. The existing tests also repeat the whole setup of the running program; it should stand in one place, with their checks unchanged.

The comment at the top of these tests names two subjects. One is that files stay in their own project's folder while the engine runs on another project. The other is that a start which goes away while a message is up leaves the program running. The combination is missing: a start that hands over a project not yet open during a run and is gone before the run ends.

That combination is ordinary use. Someone opens a second project from a shell while a selection waits in its step dialog, and the second process exits as soon as it has its answer. From then on only the running program knows about the path. MainWindow::receiveHandOver promises to open the project at once, or when the current engine run has ended, because a run's folder and windows must not change under it. SingleInstance in turn promises to answer at once and deal with the file afterwards.

Two different mistakes could break this. The program could open the project too early, while the step dialog is still up, or it could forget the path once the socket closes. A single test can catch both if it looks at the number of open projects during the run and again after it.

The setup is the other weakness. Both tests build the same things in the same order: a folder for the INI file, settings without the tip, a project source, the main window, a SingleInstance and the call to acceptHandOvers. The project source needs the window's prompts before the window exists, so each test also keeps a pointer named shown, which it fills in later. A third test would need a third copy of all this, so I move the setup into one class first.

I call the class RunningProgram. It owns the settings, the project source, the window and the instance, declared in that order. Members are destroyed in reverse order, so the instance goes first, then the window, then the source that the window's factory calls, and the settings last. The local variables of the present tests are destroyed in the same order, so teardown does not change.

The window is held by a unique_ptr because showTipOnStart has to be false before the window receives the settings by reference. Building the window in the constructor body keeps that order plain. The prompt lambda can then capture this and read window_ when a box is shown, by which time the window exists. That replaces the separate shown pointer.

Starting the instance stays a separate step with a result. An ASSERT macro cannot be used in a constructor, since it returns from the function, and hiding the outcome there would weaken an existing check. So start() returns the SingleInstance::Start value, and each test still compares it with Start::First. acceptHandOvers is called only for First, which matches the present tests, where the ASSERT ends the test before that call on any other value.

One order does change slightly. The instance is now constructed before the window instead of after window.show(). It listens only once start() is called, and that still happens after the window is up, so I expect no effect. What does matter is that meetInRuntimeFolder runs before the class is constructed, because the instance probably takes its folder from XDG_RUNTIME_DIR. The comment on the class says so.

The number 31671 appears both where the instance is made and in every HandOverSender. The two must agree for a message to be recognised as the program's own, so I give the value one name, kHandOverCode, and use it in all those places. The value itself stays, since the real program started as a second process has to use the same one.

The new test opens a.con, a hand-driven selection, and clicks its Analyze button. At the first step dialog it creates a HandOverSender for b.con, waits for the answer and then calls goAway. I use this socket helper and not a real second process because the test needs to decide the moment at which the start disappears. With a process, that moment would depend on how fast it exits.

With concrete values, the sequence goes like this. Before the run, window.projects() holds one project. After the answer for b.con it must still hold one, and the step dialog must still be the active modal widget. The test then includes the best variable, and at the second step the count must still be one although the sender has gone. After the stop button and the end of the run, the count must become two, and the last project's path must be that of b.con in its own folder.

Under the present tests, a program that dropped the waiting path of a project not yet open when its socket closed could go unnoticed, because of the starts that go away there one hands over b.con, which is already open, and the other broken.con, which is never going to open. Under the new test the same program stays at one project, and the wait for two fails after 20000 milliseconds. A program that opened b.con at once would give two at the first step and fail there.

The second step deserves its own check. Including a variable lets the engine go on, so events are processed between the two dialogs after the sender has closed. That is where a premature opening could slip in. I also require exactly two steps, because otherwise the check in the second step could be skipped silently. The opening after the run may be queued, so the test waits for it with qWaitFor instead of assuming that it is done when click() returns.

Finally, the test checks the files. The results must be in a.con's folder, while b.con's folder must have no solution with results and no print file, and b.con must read back exactly as written. I do not assert which MDI window is active after the opening, since the promise at stake is only that the project opens. The test puts the working folder back once b.con has opened, because opening it probably changes that folder. The two existing tests keep their checks, and only the way they reach the window and the server name changes.

@@ -1,6 +1,7 @@
 // Second starts of the program that hand a project over: while the engine runs on another
 // project, every file the run and the saves write lands in its own project's folder; a start
-// that goes away while the running program shows a message leaves the program running.
+// that goes away while the running program shows a message leaves the program running; a
+// project handed over during a run opens after it, though the start that sent it has gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "project/ConWriter.h"
 #include "run/tests/EngineProjects.h"
@@ -63,6 +66,41 @@
   qunsetenv("WAYLAND_DISPLAY");
 }
 
+// Marks the program's hand-over messages.
+constexpr std::uint32_t kHandOverCode = 31671;
+
+// The program in this process: its main window, and the instance that later starts meet. Made
+// after meetInRuntimeFolder(), which says where they meet.
+class RunningProgram {
+ public:
+  RunningProgram() {
+    settings_.showTipOnStart = false;
+    projects_ = makeProjectSource([this](const LogBox& box) { return window_->prompts().show(box); }, {});
+    const QDir ini = testfolder::makeQDir();
+    window_ = std::make_unique<MainWindow>(
+        settings_, [this](const std::string& path) { return projects_->open(path); },
+        ini.filePath("GradWin.ini"), ini.filePath("help").toStdString());
+    window_->show();
+  }
+
+  // Takes hand-overs from now on when this is the first instance.
+  platform::SingleInstance::Start start() {
+    const auto result = instance_.start(QString());
+    if (result == platform::SingleInstance::Start::First) acceptHandOvers(instance_, *window_);
+    return result;
+  }
+
+  MainWindow& window() { return *window_; }
+  QString serverName() const { return instance_.serverName(); }
+
+ private:
+  // The window uses the settings and the source to its end; the instance goes before it.
+  AppSettings settings_;
+  std::unique_ptr<ProjectSource> projects_;
+  std::unique_ptr<MainWindow> window_;
+  platform::SingleInstance instance_{QStringLiteral("gradwin"), kHandOverCode};
+};
+
 TEST(HandOverDuringRun, EachProjectKeepsItsFilesInItsOwnFolder) {
   QDir home = testfolder::makeQDir();
   meetInRuntimeFolder(home);
@@ -85,18 +123,9 @@
   const std::string& solB = runoutputs::kEarlierSol;
   testfolder::write(folderB / "valley.sol", solB);
 
-  QDir ini = testfolder::makeQDir();
-  AppSettings settings;
-  settings.showTipOnStart = false;
-  MainWindow* shown = nullptr;
-  const auto projects = makeProjectSource([&shown](const LogBox& box) { return shown->prompts().show(box); }, {});
-  MainWindow window(settings, [&projects](const std::string& path) { return projects->open(path); },
-                    ini.filePath("GradWin.ini"), ini.filePath("help").toStdString());
-  shown = &window;
-  window.show();
-  platform::SingleInstance instance(QStringLiteral("gradwin"), 31671);
-  ASSERT_EQ(instance.start(QString()), platform::SingleInstance::Start::First);
-  acceptHandOvers(instance, window);
+  RunningProgram program;
+  ASSERT_EQ(program.start(), platform::SingleInstance::Start::First);
+  MainWindow& window = program.window();
 
   const fs::path previous = fs::current_path();
   fs::current_path(folderA);
@@ -152,6 +181,61 @@
   EXPECT_EQ(testfolder::read(folderA / "a.con"), conA);
 }
 
+// A project not yet open, handed over during a run by a start that is gone before the run ends:
+// it neither opens under the run nor is lost.
+TEST(HandOverDuringRun, AProjectOfAStartThatHasGoneOpensAfterTheRun) {
+  QDir home = testfolder::makeQDir();
+  meetInRuntimeFolder(home);
+  const fs::path folderA = examples::valleyFolder();
+  const fs::path folderB = examples::valleyFolder();
+  ProjectSettings selection = runtest::valleySelection(false, false, 0);
+  ProjectSettings partial = runtest::partialCca();
+  testfolder::write(folderA / "a.con", conFileText(selection));
+  const std::string conB = conFileText(partial);
+  testfolder::write(folderB / "b.con", conB);
+
+  RunningProgram program;
+  ASSERT_EQ(program.start(), platform::SingleInstance::Start::First);
+  MainWindow& window = program.window();
+  const fs::path previous = fs::current_path();
+  fs::current_path(folderA);
+  ASSERT_TRUE(window.openProject(QStringLiteral("a.con")));
+  ProjectWindows& a = *window.projects().back();
+
+  QStringList boxes;
+  int steps = 0;
+  runuitest::ModalDriver modals([&](QWidget* modal) {
+    if (auto* step = qobject_cast<runui::SelectionStepDialog*>(modal)) {
+      if (steps++ > 0) {
+        EXPECT_EQ(window.projects().size(), 1u);  // the start has gone, its project still waits
+        step->stopButton()->click();
+        return;
+      }
+      platformtest::HandOverSender leaving(program.serverName(), kHandOverCode, (folderB / "b.con").string());
+      EXPECT_TRUE(leaving.waitForAnswer());
+      leaving.goAway();
+      EXPECT_EQ(window.projects().size(), 1u);
+      EXPECT_EQ(QApplication::activeModalWidget(), step);
+      step->includeButton()->click();
+      return;
+    }
+    boxes << modal->windowTitle();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  });
+  a.view().analyzeButton()->click();
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(a.log().text().ends_with("] GRADIX call succeeded\r\n")) << a.log().text();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.projects().size() == 2; }, 20000));
+  fs::current_path(previous);
+  EXPECT_EQ(window.projects().back()->project().path(), (folderB / "b.con").string());
+  EXPECT_TRUE(run::solutionHasResults(folderA / "valley.sol"));
+  EXPECT_FALSE(run::solutionHasResults(folderB / "valley.sol"));
+  EXPECT_FALSE(fs::exists(folderB / kPrintFileName));
+  EXPECT_EQ(testfolder::read(folderB / "b.con"), conB);
+}
+
 // A second start whose project cannot be opened goes away (Ctrl+C, its own time limit) while
 // the running program says why: the program lives on and answers the next start.
 TEST(HandOverDuringRun, AStartThatGoesAwayDuringTheMessageLeavesTheProgramRunning) {
@@ -164,20 +248,11 @@
   testfolder::write(folder / "broken.con", conFileText(broken));
   testfolder::write(folder / "good.con", conFileText(good));
 
-  QDir ini = testfolder::makeQDir();
-  AppSettings settings;
-  settings.showTipOnStart = false;
-  MainWindow* shown = nullptr;
-  const auto projects = makeProjectSource([&shown](const LogBox& box) { return shown->prompts().show(box); }, {});
-  MainWindow window(settings, [&projects](const std::string& path) { return projects->open(path); },
-                    ini.filePath("GradWin.ini"), ini.filePath("help").toStdString());
-  shown = &window;
-  window.show();
-  platform::SingleInstance instance(QStringLiteral("gradwin"), 31671);
-  ASSERT_EQ(instance.start(QString()), platform::SingleInstance::Start::First);
-  acceptHandOvers(instance, window);
-
-  platformtest::HandOverSender gone(instance.serverName(), 31671, (folder / "broken.con").string());
+  RunningProgram program;
+  ASSERT_EQ(program.start(), platform::SingleInstance::Start::First);
+  MainWindow& window = program.window();
+
+  platformtest::HandOverSender gone(program.serverName(), kHandOverCode, (folder / "broken.con").string());
   ASSERT_TRUE(gone.connected());
   QStringList boxes;
   runuitest::ModalDriver modals([&](QWidget* modal) {
@@ -193,7 +268,7 @@
   EXPECT_TRUE(boxes.front().contains("Error, no file with this name: none.dta")) << boxes.join('|').toStdString();
   EXPECT_TRUE(boxes.front().contains(QString::fromStdString((folder / "broken.con").string()))) << boxes.front().toStdString();
 
-  platformtest::HandOverSender next(instance.serverName(), 31671, (folder / "good.con").string());
+  platformtest::HandOverSender next(program.serverName(), kHandOverCode, (folder / "good.con").string());
   EXPECT_TRUE(next.waitForAnswer());
   ASSERT_EQ(window.projects().size(), 1u);
   EXPECT_EQ(window.projects().front()->project().path(), (folder / "good.con").string());
